The auto-load folder keeps a record of which bank files were already imported, so that a bank the player deleted stays deleted. Today, when that record exists but cannot be read (a disk error, its permissions, its size), the auto-load treats it as if there were none. It then imports the old files again and may replace the record with one that has lost its earlier entries. The notes file of an earlier version has the same problem. When either file is there but unreadable, the auto-load should import nothing, settle nothing and leave both files as they are, and work again once they can be read.

readList starts from an empty ImportedList and fills it only when readRegularFile answers FileReadStatus::ok. Any other answer skips the parsing, and the function returns a list with no names and no notes but those of the earlier version's file. That result is right for a folder that has never had a list. It is wrong when ".imported" is there and the read fails, because of a disk error, a permission, or a size above kMaxListBytes. The caller gets the same object in both cases and has no way to tell them apart.

The consequence shows in run. It asks whether list.names.count(name) is 0 and whether no bank of that stem is loaded, and it imports when both hold. With an empty list the first test holds for every file, so the only remaining protection is the bank's name. A bank the player deleted is no longer in the library, so its file passes both tests and the bank comes back. The auto-loader promises its callers that a deleted bank stays deleted, and here that promise breaks.

The second half of the damage lasts longer. importFile reads the list again under the library's hold and, from what I know of it, then probably adds the new name and writes the list whole in place of the old one. If the old one could not be read, the new one holds only what this run added and any notes taken from the earlier version's file. A read error that might have passed by the next start then becomes a permanent loss of the record.

Take a folder whose list names A and B, both deleted by the player since, and a new file C. With a readable list, list.names.count gives 1, 1 and 0, and only C is imported. With an unreadable list, the present lines give 0 for A, and importFile is called for it although A was imported long ago. With the new lines, the first pass of the loop finds list.whole false and breaks, so A, B and C are all left alone. At a later start where the list reads well, the counts are again 1, 1 and 0, and C goes in.

readEarlierNotes has the same weakness for the notes an earlier version left. It returns quietly when the read fails, so a notes file that is there but unreadable looks like one without notes. If the list is written afterwards, that notes file is probably removed as already taken over, which still has to be checked in the code that writes the list. The imports it spoke of would then never be looked at for files lost to a power cut. I therefore treat both files alike.

The missing piece is a third answer between "read" and "not there". I put it in one small helper, readIfThere, which returns true with the text when the read succeeds. When the read fails, it clears the text and returns true only if exists says that nothing is at the path. ImportedList carries the outcome as whole, which defaults to true. A fresh folder still gives a whole, empty list, so the first auto-load of a new installation goes on as it does now. I use exists, and not a particular status of readRegularFile, because a plain look at the path is enough for this. A path whose lookup itself fails still counts as absent, as exists already has it.

Once the text is either read or empty, the nesting under the ok test in readList serves no purpose. An early return for the unreadable case replaces it, and the parsing moves one level out with its statements unchanged. readEarlierNotes sets whole again, but only after the main list has been read, so it cannot hide a failure of the main list.

I considered refusing only in the function that writes the list, since that would protect the file with a single check. It is not enough. settleNotes could still act on the notes it did read, look at banks, and tell the player that a file could not be imported again, only because the write was refused. So settleNotes returns before it judges any note. importFile checks under the hold, where the decision counts, because the list may have become unreadable since run looked.

The check in run is there for cost as well as for clarity. Without it, each file that passed both tests would be read and staged before importFile turned it down. I use break and not return, because banks imported earlier in the same run still need the write-back that is started after the loop. Nothing is shown to the player, which fits the rule that failures are skipped silently and tried again at the next start.

A test should make the list unreadable in a way that does not depend on the user running it, for instance with a list larger than kMaxListBytes. It should then check that no bank is added and that the file keeps its bytes. Putting a readable list back should then import only the file it does not name. A second case should do the same with the earlier version's notes beside a good list, and a third should confirm that a folder with neither file still imports.

@@ -104,6 +104,9 @@
 };
 
 struct ImportedList {
+    // False when the list, or the earlier version's notes, are there but cannot be read: what is below is
+    // then not all that the folder remembers, and nothing may be imported, settled or written by it.
+    bool whole = true;
     std::set<std::string> names;
     std::vector<ImportNote> notes;
     std::vector<std::string> otherLines;  // of a later version, kept as they are
@@ -124,6 +127,14 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Reads a list or notes file whole into `text`, empty where there is no such file; false when one is
+// there but cannot be read (a disk error, its permissions, its size), which must not pass for none.
+bool readIfThere(const std::string& path, std::string& text) {
+    if (readRegularFile(path, text, kMaxListBytes) == FileReadStatus::ok) return true;
+    text.clear();
+    return !exists(path);
+}
 
 bool isMarked(const std::string& folder, const PathSettings& settings, const std::string& token) {
     return exists(markPath(folder, settings, token));
@@ -155,7 +166,8 @@
     const auto path = listPath(folder, settings, kEarlierNotesName);
     std::string text;
     struct stat status {};
-    if (readRegularFile(path, text, kMaxListBytes) != FileReadStatus::ok || ::stat(path.c_str(), &status) != 0) return;
+    list.whole = readIfThere(path, text);
+    if (!list.whole || ::stat(path.c_str(), &status) != 0) return;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -173,28 +185,28 @@
 ImportedList readList(const std::string& folder, const PathSettings& settings) {
     ImportedList list;
     std::string text;
-    if (readRegularFile(listPath(folder, settings, kImportedListName), text, kMaxListBytes) == FileReadStatus::ok) {
-        std::size_t begin = 0;
-        while (begin < text.size()) {
-            std::size_t end = text.find('\n', begin);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(begin, end - begin);
-            begin = end + 1;
-            if (line.empty()) continue;
-            if (line[0] != '/') {
-                list.names.insert(line);
-                continue;
-            }
-            std::string name;
-            ImportNote note;
-            if (line.compare(0, std::strlen(kNameLine), kNameLine) == 0 &&
-                bytesOf(line.substr(std::strlen(kNameLine)), name) && !name.empty())
-                list.names.insert(name);
-            else if (line.compare(0, std::strlen(kNoteLine), kNoteLine) == 0 && parseNote(line, note))
-                list.notes.push_back(std::move(note));
-            else
-                list.otherLines.push_back(line);
+    list.whole = readIfThere(listPath(folder, settings, kImportedListName), text);
+    if (!list.whole) return list;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.empty()) continue;
+        if (line[0] != '/') {
+            list.names.insert(line);
+            continue;
         }
+        std::string name;
+        ImportNote note;
+        if (line.compare(0, std::strlen(kNameLine), kNameLine) == 0 &&
+            bytesOf(line.substr(std::strlen(kNameLine)), name) && !name.empty())
+            list.names.insert(name);
+        else if (line.compare(0, std::strlen(kNoteLine), kNoteLine) == 0 && parseNote(line, note))
+            list.notes.push_back(std::move(note));
+        else
+            list.otherLines.push_back(line);
     }
     readEarlierNotes(folder, settings, list);
     return list;
@@ -445,6 +457,7 @@
     for (const auto& name : fileNames) {
         // Asked again for each file: a bank imported earlier in this run counts.
         const auto list = readList(folder, settings);
+        if (!list.whole) break;  // it does not tell which files were imported: they wait for a later run
         if (list.names.count(name) == 0 && !support.isBankLoaded(stem(name, suffix).c_str())) importFile(name, false);
     }
     // One write-back for everything the run wrote, started once it is all written: the thread making the
@@ -462,6 +475,7 @@
         PresetDatabase* database = PresetDatabase::instance();
         if (library == nullptr || database == nullptr) return;
         auto list = readList(folder, settings);
+        if (!list.whole) return;
         const std::string boot = currentBoot();
         bool relisted = false;
         for (auto note = list.notes.begin(); note != list.notes.end();) {
@@ -534,6 +548,7 @@
     if (library == nullptr || database == nullptr) return false;
     // Another process may have imported the file since the look above.
     auto list = readList(folder, settings);
+    if (!list.whole) return false;
     const bool listed = list.names.count(name) != 0;
     if (!beside && (listed || support.isBankLoaded(stem(name, suffix).c_str()))) return false;
     // The bank's folder keeps its token from its staging on (given under the library's lock, held here).
